The palette tests do not hold the three palettes to the same contract. Colour input, an untouched input picture and a non-grey format are checked for the iron palette alone, and each kind of empty picture is tried with just one palette. A fault in the rainbow or arctic rendering could therefore pass unnoticed. Please check all three palettes for colours of equal grey, common 8-bit pixel formats, an unchanged input and empty pictures. Please also cover two inputs that have no test today: grey frames with spare bytes between their rows, and transparent pixels, which must come out opaque.

The header makes one promise for all three palette functions. The picture, in any format, is reduced to 8-bit grey, each level is looked up in a table of 256 entries, and the result is a new ARGB32 picture of the same size with alpha 255. The input is not changed, and a null or zero-sized picture gives a null picture. The tests should therefore ask the same questions of each function, and at present they do not.

ColoursOfEqualGreyMapAlikeAndTheInputStaysUntouched calls only FLIRThermal::applyIronPalette. It checks that two colours of one grey level render alike, that black and white reach the end stops, that the source picture still equals its copy, and that the grey version renders like the colours. None of this is asked of applyRainbowPalette or applyArcticPalette. If one of those two skipped the grey reduction, this test would stay green.

AnyInputFormatAndEmptyPictures has the same gap in another shape. It gives one RGB888 picture to the iron palette, a default QImage to the arctic palette and a picture of width zero to the rainbow palette. Each function is thus tried on one kind of input out of three. The name promises any format, but RGB888 is the only format that the test passes to a palette with pixels in it.

The three functions probably share one helper that differs only in its table, and then the gap costs little today. The tests should not depend on that guess, though. The header declares three separate functions, and a later speed-up of one of them could split it from the others. A test that covers each function costs a few microseconds and keeps its value after such a change.

The simplest way is a small table with one row per palette: its name, its function pointer, and the colours it gives for greys 0, 128 and 255. PaletteFn already exists for this purpose, and EveryEntryIsOpaque already loops over the three functions with an inline list. I prefer the table to repeating that list in each test, because the expected colours have to travel with the function. SCOPED_TRACE with the name then tells which palette failed, which the inline list does not do.

The expected colours are not new knowledge. They are the same values that the samples pin for greys 0, 128 and 255, for example qRgb(0, 0, 128), qRgb(2, 255, 0) and qRgb(255, 0, 0) for the rainbow palette. I could look them up in the samples at run time, but a search by name and grey would be harder to read than nine literals. A comment says that the values belong together, and a mismatch between the two tables would fail one of the tests at once.

For the formats, I replace the uniform fill with a 3 by 2 picture that holds 0, 128 and 255 in its first row and 255, 0 and 128 in its second. The picture is converted to RGB888, RGB32, ARGB32, ARGB32_Premultiplied, RGBA8888 and Grayscale8, and every pixel is checked. I leave out RGB16 on purpose, because its five or six bits per channel cannot hold 128 exactly, and the expected colour would then depend on how Qt widens the channel.

The far corner, pixel (2, 1), still has grey 128, so the existing RGB888 expectation for the iron palette survives as one case of the new loop. With the present lines, that pixel gives qRgb(180, 20, 58) for iron, and the other two palettes are not asked. With the new lines, the same position must also give qRgb(2, 255, 0) for rainbow and qRgb(60, 100, 180) for arctic. A uniform picture also cannot reveal swapped rows or columns, whereas the mixed order can.

Camera frames often arrive as memory that a QImage merely wraps, with a stride wider than the row. I want a Grayscale8 frame of 5 by 4 pixels whose rows start 16 bytes apart. Each pixel has its own level, a multiple of 13 from 0 to 247, and the spare bytes hold 255. The expected colour comes from the same palette applied to greyRamp(), where column g is entry g, so I need no further colour literals.

Pixel (2, 3) shows what this catches. Its level is (3 * 5 + 2) * 13, which is 221, and it lies at byte 50 of the buffer. Code that assumed Qt's usual padding of 5 bytes to 8 would read byte 26 instead, which is a spare byte with level 255. The iron palette would then return white instead of its entry 221. The 3 by 2 pictures cannot show this fault, because their rows have the usual padding.

The wrapped buffer also sharpens the promise about the input. A grey picture is used as it is, so this is the path on which a careless implementation could write into the caller's pixels. Comparing the buffer with a copy after each palette covers the spare bytes too. In the equal-grey test, I also compare the grey picture with a deep copy, since the present lines compare only the colour picture.

Alpha needs its own case. EveryEntryIsOpaque uses the grey ramp, which has no alpha channel, so it cannot show whether the alpha of an input leaks into the result. I take one colour with alpha 0, 1, 128 and 254, in the three formats that carry alpha, and require alpha 255 in every result pixel. I do not pin the colour of these pixels, because the header does not say how transparency affects the grey level, and a premultiplied pixel with alpha 0 has lost its colour anyway.

For empty pictures, each palette gets the default QImage, a picture of width zero and one of height zero. The last is new and uses Grayscale8, so that it meets the path that needs no conversion. Qt makes a QImage null when either side is zero, so all three inputs are null by the time they reach the palette. The check is still worthwhile, because it states the result for each way in which a caller can arrive there.

Only test code is affected, so no caller of the palettes sees a difference. The wrapped buffer needs std::vector, so the file includes <vector> itself instead of relying on another header for it. The comment at the top also has to list row padding and transparency. The new expectations follow from the header's contract and the colours already pinned, so they should hold for the palettes as they are, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Thermal cameras: recognition by device name (table order, case, the log
-// line) and the three false-colour palettes (table samples, end stops, grey
-// reduction, formats and empty pictures).
+// line) and the three false-colour palettes (table samples and end stops, and
+// for each palette the grey reduction, formats, row padding, transparency and
+// empty pictures).
 #include "tovrin.flir.thermal.h"
 
 #include "log.capture.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -94,6 +96,22 @@
 
 using PaletteFn = QImage (*)(const QImage&);
 
+struct PaletteCase {
+    const char* name;
+    PaletteFn apply;
+    // What greys 0, 128 and 255 become: the same values as in kSamples below.
+    QRgb atBlack;
+    QRgb atMiddle;
+    QRgb atWhite;
+};
+
+// One row per palette, for the checks that must hold for all three alike.
+const PaletteCase kPalettes[] = {
+    {"iron", &FLIRThermal::applyIronPalette, qRgb(0, 0, 0), qRgb(180, 20, 58), qRgb(255, 255, 255)},
+    {"rainbow", &FLIRThermal::applyRainbowPalette, qRgb(0, 0, 128), qRgb(2, 255, 0), qRgb(255, 0, 0)},
+    {"arctic", &FLIRThermal::applyArcticPalette, qRgb(0, 0, 0), qRgb(60, 100, 180), qRgb(255, 255, 255)},
+};
+
 // A one-row grey picture holding the levels 0..255.
 QImage greyRamp() {
     // One row of 256 pixels makes the column equal to the grey level, so after a palette has run,
@@ -145,9 +163,10 @@
 
 TEST(FLIRThermalPalette, EveryEntryIsOpaque) {
     const QImage ramp = greyRamp();
-    for (PaletteFn apply : {&FLIRThermal::applyIronPalette, &FLIRThermal::applyRainbowPalette,
-                            &FLIRThermal::applyArcticPalette}) {
-        const QImage out = apply(ramp);
+    for (const PaletteCase& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        const QImage out = p.apply(ramp);
+        ASSERT_EQ(out.size(), ramp.size());
         for (int i = 0; i < 256; ++i) ASSERT_EQ(qAlpha(out.pixel(i, 0)), 255) << i;
     }
 }
@@ -171,6 +190,34 @@
     return color;
 }
 
+TEST(FLIRThermalPalette, RowsOfAWrappedBufferKeepTheirPlace) {
+    // A frame over memory that the caller owns: rows of 5 pixels, 16 bytes apart. Every pixel has
+    // a level of its own, a multiple of 13, and the spare bytes hold 255, which no pixel has.
+    const int width = 5;
+    const int height = 4;
+    const int stride = 16;
+    const auto level = [=](int x, int y) { return (y * width + x) * 13; };
+    std::vector<uchar> buffer(size_t(stride * height), uchar(255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) buffer[size_t(y * stride + x)] = uchar(level(x, y));
+    const std::vector<uchar> before = buffer;
+    const QImage frame(buffer.data(), width, height, stride, QImage::Format_Grayscale8);
+    const QImage ramp = greyRamp();
+    for (const PaletteCase& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        // Pixel (g, 0) of the rendered ramp is entry g of the palette.
+        const QImage entries = p.apply(ramp);
+        const QImage out = p.apply(frame);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(out.size(), frame.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out.pixel(x, y), entries.pixel(level(x, y), 0)) << "at " << x << ", " << y;
+        // A grey frame needs no conversion, so a palette writing in place would show here.
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 TEST(FLIRThermalPalette, ColoursOfEqualGreyMapAlikeAndTheInputStaysUntouched) {
     // Two colours of one grey level, and black and white at the end stops.
     QImage picture(4, 1, QImage::Format_ARGB32);
@@ -183,27 +230,69 @@
     // A deep copy with pixels of its own, so a palette writing into its input could not change
     // both sides of the later comparison.
     const QImage before = picture.copy();
-    const QImage iron = FLIRThermal::applyIronPalette(picture);
-    EXPECT_EQ(iron.pixel(0, 0), iron.pixel(1, 0));
-    EXPECT_EQ(iron.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(iron.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture, before);
-    // A grey picture is used as it is, so it renders like the colours it came from.
-    EXPECT_EQ(FLIRThermal::applyIronPalette(grey), iron);
+    const QImage greyBefore = grey.copy();
+    for (const PaletteCase& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        const QImage out = p.apply(picture);
+        ASSERT_EQ(out.size(), picture.size());
+        EXPECT_EQ(out.pixel(0, 0), out.pixel(1, 0));
+        EXPECT_EQ(out.pixel(2, 0), p.atBlack);
+        EXPECT_EQ(out.pixel(3, 0), p.atWhite);
+        EXPECT_EQ(picture, before);
+        // A grey picture is used as it is, so it renders like the colours it came from.
+        EXPECT_EQ(p.apply(grey), out);
+        EXPECT_EQ(grey, greyBefore);
+    }
 }
 
 TEST(FLIRThermalPalette, AnyInputFormatAndEmptyPictures) {
-    QImage rgb888(3, 2, QImage::Format_RGB888);  // rows of 9 bytes, padded to 12
-    rgb888.fill(QColor(128, 128, 128));
-    const QImage out = FLIRThermal::applyIronPalette(rgb888);
-    ASSERT_EQ(out.size(), QSize(3, 2));
-    // Equal channels of 128 reduce to grey 128, so the expected colour is the iron sample for 128
-    // in kSamples. The pixel read is the far corner of the 3 by 2 picture.
-    EXPECT_EQ(out.pixel(2, 1), qRgb(180, 20, 58)) << "mid-grey through any format is iron 128";
-    EXPECT_TRUE(FLIRThermal::applyArcticPalette(QImage()).isNull());
-    // A width of zero already makes a QImage null, whatever its height, and the palette must
-    // return a null picture for it as well.
-    EXPECT_TRUE(FLIRThermal::applyRainbowPalette(QImage(0, 7, QImage::Format_ARGB32)).isNull());
+    // Equal channels reduce to their own level, so the three greys have known colours in every
+    // palette. The second row has another order, so that swapped rows or columns show.
+    const int levels[2][3] = {{0, 128, 255}, {255, 0, 128}};
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(levels[y][x], levels[y][x], levels[y][x]));
+    // Each of these holds the three greys without loss. RGB888 has rows of 9 bytes, padded to 12.
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_Grayscale8};
+    for (const PaletteCase& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        for (QImage::Format format : formats) {
+            SCOPED_TRACE("format " + std::to_string(int(format)));
+            const QImage out = p.apply(picture.convertToFormat(format));
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+            ASSERT_EQ(out.size(), QSize(3, 2));
+            EXPECT_EQ(out.pixel(0, 0), p.atBlack);
+            EXPECT_EQ(out.pixel(1, 0), p.atMiddle);
+            EXPECT_EQ(out.pixel(2, 0), p.atWhite);
+            EXPECT_EQ(out.pixel(0, 1), p.atWhite);
+            EXPECT_EQ(out.pixel(1, 1), p.atBlack);
+            EXPECT_EQ(out.pixel(2, 1), p.atMiddle);
+        }
+        EXPECT_TRUE(p.apply(QImage()).isNull());
+        // One side of zero already makes a QImage null, whatever the other side is, and the
+        // palette must return a null picture for it as well.
+        EXPECT_TRUE(p.apply(QImage(0, 7, QImage::Format_ARGB32)).isNull());
+        EXPECT_TRUE(p.apply(QImage(7, 0, QImage::Format_Grayscale8)).isNull());
+    }
+}
+
+TEST(FLIRThermalPalette, TransparentPixelsComeOutOpaque) {
+    const int alphas[] = {0, 1, 128, 254};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) picture.setPixel(i, 0, qRgba(200, 100, 50, alphas[i]));
+    for (const PaletteCase& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)));
+            const QImage out = p.apply(picture.convertToFormat(format));
+            ASSERT_EQ(out.size(), picture.size());
+            // Only the alpha is pinned: how far transparency darkens the grey is not promised.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(qAlpha(out.pixel(i, 0)), 255) << "from alpha " << alphas[i];
+        }
+    }
 }
 
 }  // namespace
